The drum tests check how an unknown hit kind is reported only through whole pattern runs. The emitter and the step layers can also be called directly, with or without the optional report that remembers whether the drum sound error was already shown, and no test covers that choice. Please cover it: without a report each unknown hit shows its own box, and with one a series of unknown hits shows a single box. In both cases no note is written and the full time passes. The message of a second pattern run should be checked too, not just counted.

The emitter and the step layers take an optional DrumSoundReport pointer as their last argument. With a null pointer, kDrumSoundError is meant to appear for every unknown hit. With a report, it is meant to appear once, and `shown` remembers that. The pattern run relies on this, because a table with one bad kind would otherwise show a box at every step that reaches it.

The present checks reach this behaviour only from the outside. The test that calls GenerateDrumPattern a second time expects the sink count to be 2, which shows that each run reports once. It cannot tell whether a direct call without a report shows every time, or whether one particular layer hands its report on. If a layer dropped the pointer, the fault would surface only in a drum style that uses that layer with a bad table. The second run is also only counted, so a different message there would still satisfy the count.

I put the basic contract into its own test at the emitter, because EmitDrumHit is where the null and non-null cases part. The kinds 0, kDrumHitKindCount + 1 and 99 cover both sides of the valid range 1..53, including the first value above it. Without a report, these three hits must give three boxes. With a report, the same three hits must add only one, so the total is 4. Between the two groups I emit one kDrumRest with the fresh report and expect `shown` to stay false. A rest is silent too, and it must not be mistaken for an unknown kind.

Time matters as much as the box. Each call uses length 23 and gap 1, so an unknown hit has to move the cursor by 24. After the first three hits the cursor is 72, and after the rest and the three reported hits it is 168, which is 7 * 24. The track must still hold no event at that point. A count of boxes alone would miss an emitter that reported correctly but lost the time of the step.

The offbeat layer deserves its own case because it lays a span in two parts: one opening hit, then the remaining steps from a copy whose step 0 is silenced. I fill the table with 99 and lay a span of 96 that starts at 48. The opening hit is unknown and takes 48 ticks, step 0 of the remainder is a rest of 24, and the next step is unknown and takes the last 24. So there are two unknown hits in two different parts of the function, and one box is right only if both receive the same report. The cursor must end at 96 with an empty track.

For the other two layers I extend the test about time that no step covers, since it already works with spans of 60 and steps of 24. With every kind set to 99 and the cursor at 0, LayDrumSteps has two steps, and the last one absorbs the remainder of 12, so the cursor becomes 24 + 36 = 60. LayDrumStepsWithVelocities then adds two steps of 24 and puts the 12 straight into the cursor, which gives 120. Passing the same report to both calls means that the second layer must honour a report that the first one has already marked, so the sink count stays at 1. The track must still hold its 4 earlier notes.

I considered testing all of this through more created patterns, but GenerateDrumPattern owns its report, so the null case cannot be chosen from there. It would also leave open which layer was at fault when a check failed. Direct calls with small tables keep the arithmetic easy to follow and involve no labels or densities.

In the test with two pattern runs I turn the final count of 2 into an assertion, so that reading the second text is safe, and then look for "Drum sound error!" in it. None of this asks the generator to behave differently. The expected values follow from the documented contract of the emitter and the layers.

@@ -126,6 +126,27 @@
     EXPECT_EQ(Notes(track)[0].velocity, 127);
 }
 
+// Without a report every unknown kind shows its box, with one only the first does; either way the
+// hit passes as a rest.
+TEST_F(DrumHits, UnknownKindShowsEveryTimeUnlessAReportIsGiven) {
+    ComposeTrackData track(note_mode::kLength, 0x6000);
+    int cursor = 0;
+    for (int kind : {0, kDrumHitKindCount + 1, 99})
+        EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kind, 0);
+    EXPECT_EQ(Sink().Count(), 3u);
+    EXPECT_EQ(cursor, 3 * 24);
+    // A rest is a known kind and leaves the report unmarked.
+    DrumSoundReport report;
+    EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kDrumRest, 0, &report);
+    EXPECT_FALSE(report.shown);
+    for (int kind : {0, kDrumHitKindCount + 1, 99})
+        EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kind, 0, &report);
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(Sink().Count(), 4u);
+    EXPECT_EQ(cursor, 7 * 24);
+    EXPECT_EQ(track.EventCount(), 0);
+}
+
 TEST_F(DrumHits, SixteenBeatOverOneBar) {
     WorkingStyle.rhythmPattern = 2;
     NoteList labels;
@@ -189,6 +210,16 @@
     notes = Notes(longer);
     EXPECT_TRUE(KeysAt(notes, 48).empty());  // step 0 of the rest is silenced
     EXPECT_EQ(KeysAt(notes, 72), (std::vector<int>{40, 42}));
+
+    // The opening hit and the steps after it share one report.
+    kinds.fill(99);
+    DrumSoundReport report;
+    ComposeTrackData unknown(note_mode::kLength, 0x6000);
+    cursor = 0;
+    LayDrumStepsOffbeat(WorkingStyle, cursor, 96, kDrumChannel, unknown, kinds, 24, 48, &report);
+    EXPECT_EQ(Sink().Count(), 1u);
+    EXPECT_EQ(unknown.EventCount(), 0);
+    EXPECT_EQ(cursor, 96);
 }
 
 // A span shorter than one step writes nothing; its time stays in the cursor: 5 + 20 = 25.
@@ -219,6 +250,18 @@
     EXPECT_EQ(notes[2].time, 85);
     EXPECT_EQ(notes[3].length, 23);
     EXPECT_EQ(cursor, 24 + 12);
+
+    // Steps of an unknown kind pass whole, remainder included; one report serves both layers.
+    kinds.fill(99);
+    DrumSoundReport report;
+    cursor = 0;
+    LayDrumSteps(WorkingStyle, cursor, 60, kDrumChannel, track, kinds, 24, &report);
+    EXPECT_EQ(cursor, 60);
+    LayDrumStepsWithVelocities(WorkingStyle, cursor, 60, kDrumChannel, track, kinds, 24,
+                               velocities, &report);
+    EXPECT_EQ(cursor, 120);
+    EXPECT_EQ(Sink().Count(), 1u);
+    EXPECT_EQ(Notes(track).size(), 4u);
 }
 
 TEST_F(DrumHits, UnknownKindIsReportedOncePerRunAndPassesAsRest) {
@@ -244,7 +287,8 @@
     ComposeTrackData again(note_mode::kLength, 0x6000);
     GenerateDrumPattern(WorkingStyle, kDrumChannel, labels, again, 100);
     // The once-only report is reset at the start of each GenerateDrumPattern run.
-    EXPECT_EQ(Sink().Count(), 2u);
+    ASSERT_EQ(Sink().Count(), 2u);
+    EXPECT_NE(Sink().Texts()[1].find("Drum sound error!"), std::string::npos);
 }
 
 TEST_F(DrumHits, NoteGridsPlayOnTimeAndOverlaysStayInEightVoices) {
